The tests for malformed images check that whole PNG, JPEG, GIF and BMP files decode, but they compare only the reported width and height. A decoder that returned the right size with exchanged channels, upside-down rows or blank filler would still pass. The cut files are also few, one cut length for each format. Please check the decoded pixels of the whole files against the picture they were made from, and check for a small file of each format that a cut at any length gives either the complete picture or a clean failure with a size of -1.

The whole-file test exists to show that the damaged files fail because of what was done to them. It calls `Decode`, expects true, and compares `width` and `height` with the table. Nothing in it looks at a pixel, so it shows that a decoder accepts a file, but not that it reads the file correctly.

The cause lies in the `Decode` helper. In the PNG branch it reduces the result of `Png_Load` to a null comparison and then calls `Png_Free`. In the JPEG and GIF branch it frees the buffer and returns whether the pointer was null. In the BMP branch it keeps only the size. The pixels are gone by the time a test could look at them, so the helper has to hand them out before anything else can improve.

The fixtures are a second obstacle. The 64 x 64 PNG is filled with 0x33 in every colour and alpha byte, and the BMP rows are filled with 0x5A. In such a picture every pixel equals every other, so exchanging red and blue or turning the rows over changes nothing. Comparing pixels is only worth the effort if position and channel can be told apart, so the content of these two files has to vary.

I give `Decode` an optional fifth parameter, a vector that receives the pixels as 0xAARRGGBB words with rows top-down. It defaults to null, and the damaged-file test keeps calling the helper without it. That matters because that test measures peak resident memory around each decode, and a copy made there would be counted with the decoder's own use. A separate pixel-returning helper for each format would repeat the differences between the loaders that `Decode` already hides.

PNG, JPEG and GIF all deliver packed 32-bit words, so one small copy function serves the three of them. In the PNG branch the copy has to happen before `Png_Free`, because the buffer belongs to the decoder and is valid only until then. In the other branch it goes before `MemoryManager_Free` for the same reason.

A BMP needs more care. `TBitmap` keeps 24-bit rows as blue, green, red bytes with the file's padding, while 8-bit images become 32-bit pixels. I therefore read each row through `Lock`, which gives the row's address, and take three or four bytes a pixel according to `GetFormat`. A 24-bit pixel gets an alpha of 0xFF, so both layouts end up in the same word form as the other formats.

For the content I use one function of position, `TestPixel`, which gives red 4x, green 4y, blue 0x80 + x and alpha 0xFF - y. Up to 64 x 64 no channel overflows its byte. The PNG rows and the BMP rows are both written from it, and the expected picture comes from the same function, so the two cannot drift apart. The BMP writer places row y at `height - 1 - y`, since the format stores the bottom row first.

Take the 5 x 3 BMP. Today all 48 bytes of its rows are 0x5A, so a loader that forgot to turn the rows top-down returns a picture identical to the right one, and the test sees 5 and 3 and passes. With the new content the top left pixel must be 0xFF000080 and the bottom left one 0xFF000880. A loader that kept the file's row order would return 0xFF000880 first, the green channel would differ by 8, and the allowed difference for a BMP is 0.

The 300 x 200 GIF shows another gap. It holds a single pixel, and today only its screen size is compared. The expected picture now has 0xFF000000 in the first word, since index 0 is opaque black, and 0 in the remaining 59999 words, since the screen outside the image stays transparent black. Opaque filler around the pixel would be caught at once, although it looks like the same black.

JPEG is lossy, so exact equality is wrong for it. `LargestDifference` returns the greatest distance in any channel, and the test allows 16 for JPEG and 0 for the rest. The fixture is written at quality 100 without chroma subsampling, so the real error is probably only a few steps. A limit of 16 leaves room for different decoding methods and still catches exchanged channels, because blue is constant at 0x40 while red runs with x. The expected values have to follow the same formula as the JPEG builder, including the wrap of the product at one byte.

The 8-bit BMP needs a decision of its own. The bitmap header states the byte order for 24-bit pixels, but for 32-bit pixels it says only that there are four bytes. I do not want this test to settle an order that the interface leaves open. I therefore give that file a palette in which red equals blue in each entry, such as 0xC000C0 and 0x00FF00. The case still proves that each index finds its own palette entry and that the result is opaque, and it still stops at index 2.

For the cuts I add a test that takes a small file of each format and decodes it at every length from one byte to one short of the whole. I do not demand failure at each length. A file that lost only its end marker may still hold the entire picture, and whether a decoder then accepts it is its own choice. What must hold is that an accepted file gives the size and pixels of the whole one, and a refused file gives -1 for both sides. This follows from the decoders' contract that data which end inside the image are a failure and not filler.

In this sweep the comparison can be exact even for JPEG, because both pictures come from the same decoder and the same data. The small sizes, 16 x 16 for PNG and JPEG, 10 x 7 for GIF and 5 x 3 for BMP, keep the number of decodes modest. The trace console is replaced during the loop, since nearly every cut probably logs a line. Each iteration carries the format and the kept length in a `SCOPED_TRACE`, so a failure names the exact cut.

Two remaining places have to follow. The damaged-file test builds the same uniform PNG rows by hand, so it takes them from the shared builder. Its raw stream keeps the same length of 257 bytes a row, and its cut and zero-size cases mean what they meant before. The comment in the PNG branch, which says that only the presence of a pointer is kept, would become false and is rewritten.

@@ -1,10 +1,14 @@
 // Malformed image files of every kind the runner reads (PNG, JPEG, GIF, BMP):
 // huge declared sizes, cut data and zero sizes each fail cleanly, and the
 // memory the attempt takes stays far below what the header claims (the
-// process's peak resident size is measured around each decode).
+// process's peak resident size is measured around each decode). The whole files
+// decode to the very picture they were made from, and a file cut at any length
+// gives that picture or nothing, never a part of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -90,11 +94,64 @@
     return WriteGif(screenWidth, screenHeight, kColours, part);
 }
 
-// A 24-bit BMP of width x height with rows padded to 4 bytes.
+// What SmallGif decodes to: its image in opaque colours at the top left, the rest of the screen
+// transparent black. The index of each pixel follows the rule in SmallGif.
+std::vector<uint32_t> GifPixels(int screenWidth, int screenHeight, int width = 1, int height = 1) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const GifColorType& colour = kColours[static_cast<size_t>((y * width + x) * 7 % 4)];
+            pixels[static_cast<size_t>(y * screenWidth + x)] = 0xFF000000u | static_cast<uint32_t>(colour.Red) << 16 |
+                                                               static_cast<uint32_t>(colour.Green) << 8 | colour.Blue;
+        }
+    return pixels;
+}
+
+// The colour that SmallJpeg stores at x, y, as an opaque 0xAARRGGBB word.
+uint32_t JpegPixel(uint32_t x, uint32_t y) {
+    return 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | 0x40u;
+}
+
+// The picture in the PNG and 24-bit BMP files, as 0xAARRGGBB words. Each channel depends on the
+// position in its own way, so exchanged channels and turned rows show. Good up to 64 x 64.
+uint32_t TestPixel(uint32_t x, uint32_t y) {
+    return (0xFFu - y) << 24 | (x * 4) << 16 | (y * 4) << 8 | (0x80u + x);
+}
+
+// A whole picture from one of the functions above, rows top-down.
+std::vector<uint32_t> Pixels(uint32_t width, uint32_t height, uint32_t (*at)(uint32_t, uint32_t)) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) pixels.push_back(at(x, y));
+    return pixels;
+}
+
+// The raw stream of an 8-bit RGBA PNG of the test picture: each row is one filter byte and four
+// bytes a pixel, 257 bytes for a width of 64.
+std::vector<uint8_t> PngRows(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter byte: none
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = TestPixel(x, y);
+            for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+    }
+    return rows;
+}
+
+// A 24-bit BMP of the test picture without its alpha, rows bottom-up and padded to 4 bytes.
 std::vector<uint8_t> Bmp24(int32_t width, int32_t height) {
     // A width of 5 needs 15 bytes, rounded up to 16, so a 5 x 3 image holds 48 bytes of pixels.
     const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    return WriteBmp(width, height, 24, std::vector<uint8_t>(row * static_cast<size_t>(height), 0x5A));
+    std::vector<uint8_t> rows(row * static_cast<size_t>(height), 0x5A);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = TestPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            const size_t at = static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x) * 3;
+            for (size_t i = 0; i < 3; ++i) rows[at + i] = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+    return WriteBmp(width, height, 24, rows);
 }
 
 // The vector is taken by value, so the caller's whole file is left as it was.
@@ -112,13 +169,39 @@
 
 enum Kind { PNG, JPEG, GIF, BMP };
 
-// Decodes with the kind's own entry point; true when it gave pixels.
-bool Decode(Kind kind, const std::vector<uint8_t>& bytes, int32_t* width, int32_t* height) {
+// Copies packed pixels out, if there are any and the caller wants them.
+void KeepPixels(const uint32_t* pixels, int32_t width, int32_t height, std::vector<uint32_t>* out) {
+    if (pixels != nullptr && out != nullptr)
+        out->assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// The same from a bitmap, whose rows may be padded and hold three bytes a pixel (made opaque).
+void KeepBitmap(TBitmap* bitmap, std::vector<uint32_t>* out) {
+    const int32_t pixelBytes = bitmap->GetFormat() == BITMAP_FORMAT_24BIT ? 3 : 4;
+    for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+        uint8_t* row = nullptr;
+        int32_t rowSize = 0;
+        ASSERT_NE(bitmap->Lock(y, &row, &rowSize), nullptr);
+        for (int32_t x = 0; x < bitmap->GetWidth(); ++x) {
+            uint32_t pixel = pixelBytes == 3 ? 0xFF000000u : 0;
+            for (int32_t i = 0; i < pixelBytes; ++i) pixel |= static_cast<uint32_t>(row[x * pixelBytes + i]) << (8 * i);
+            out->push_back(pixel);
+        }
+        bitmap->Unlock();
+    }
+}
+
+// Decodes with the kind's own entry point; true when it gave pixels. An empty `out` receives them
+// as 0xAARRGGBB words, rows top-down. Without it nothing is copied, which keeps the copy out of
+// the memory measurement.
+bool Decode(Kind kind, const std::vector<uint8_t>& bytes, int32_t* width, int32_t* height,
+            std::vector<uint32_t>* out = nullptr) {
     switch (kind) {
         case PNG: {
-            // Only whether a pointer came back is kept, because the pixels are released through
-            // Png_Free before the helper returns.
-            const bool ok = Png_Load(bytes.data(), bytes.size(), width, height) != nullptr;
+            // The pixels belong to the decoder until Png_Free, so they are copied before it.
+            const uint32_t* pixels = Png_Load(bytes.data(), bytes.size(), width, height);
+            const bool ok = pixels != nullptr;
+            KeepPixels(pixels, *width, *height, out);
             Png_Free();
             return ok;
         }
@@ -126,6 +209,7 @@
         case GIF: {
             uint32_t* pixels = kind == JPEG ? Jpeg_Load(bytes.data(), bytes.size(), width, height)
                                             : Gif_Load(bytes.data(), bytes.size(), width, height);
+            KeepPixels(pixels, *width, *height, out);
             MemoryManager_Free(pixels);
             return pixels != nullptr;
         }
@@ -138,6 +222,7 @@
             const bool ok = bitmap.LoadFromStream(&stream);
             *width = ok ? bitmap.GetWidth() : -1;
             *height = ok ? bitmap.GetHeight() : -1;
+            if (ok && out != nullptr) KeepBitmap(&bitmap, out);
             return ok;
         }
     }
@@ -148,9 +233,7 @@
     // 8192 x 8192 grey at one bit a pixel: a raw stream of 8.4 MB that deflates
     // to a few kilobytes, and 256 MB once decoded.
     const std::vector<uint8_t> blankRows(static_cast<size_t>(8192) * (1 + 8192 / 8), 0);
-    // Each row is one filter byte and 64 pixels of four bytes, 257 bytes in all.
-    std::vector<uint8_t> rows64(static_cast<size_t>(64) * (1 + 64 * 4), 0x33);
-    for (size_t r = 0; r < 64; ++r) rows64[r * (1 + 64 * 4)] = 0;  // filter byte: none
+    const std::vector<uint8_t> rows64 = PngRows(64, 64);
     const std::vector<uint8_t> png64 = WritePngChunks(64, 64, 8, 6, rows64);
     const std::vector<uint8_t> jpeg64 = SmallJpeg(64, 64);
     const std::vector<uint8_t> gif = SmallGif(10, 7, 10, 7);
@@ -205,32 +288,81 @@
     }
 }
 
+// The largest distance between two pictures in any channel of any pixel; 256, more than any
+// channel can differ, when they have different numbers of pixels.
+int LargestDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    if (got.size() != wanted.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((wanted[i] >> shift) & 0xFF)));
+    return largest;
+}
+
 // The same files whole decode: the table above fails for what was done to them.
 TEST(MalformedImages, TheFilesTheyWereMadeFromDecode) {
-    std::vector<uint8_t> rows64(static_cast<size_t>(64) * (1 + 64 * 4), 0x33);
-    for (size_t r = 0; r < 64; ++r) rows64[r * (1 + 64 * 4)] = 0;
     // Each entry has a damaged counterpart above. Writing 16 x 16 into the JPEG restates its true
     // size, which shows that the patching itself does no harm. The 300 x 200 GIF holds one pixel,
     // so the reported size is the screen's. The last BMP stops at index 2, the highest its three
-    // colours allow, where the failing one uses 3.
+    // colours allow, where the failing one uses 3. Red equals blue in its palette, because the
+    // bitmap states no byte order for 32-bit pixels.
     const struct {
         Kind kind;
         std::vector<uint8_t> bytes;
         int32_t width, height;
+        std::vector<uint32_t> pixels;
     } cases[] = {
-        {PNG, WritePngChunks(64, 64, 8, 6, rows64), 64, 64},
-        {JPEG, SmallJpeg(64, 64), 64, 64},
-        {JPEG, JpegClaiming(16, 16), 16, 16},
-        {GIF, SmallGif(10, 7, 10, 7), 10, 7},
-        {GIF, SmallGif(300, 200), 300, 200},
-        {BMP, Bmp24(5, 3), 5, 3},
-        {BMP, WriteBmp(4, 1, 8, {0, 1, 2, 2}, {0x0000FF, 0x00FF00, 0xFF0000}), 4, 1},
+        {PNG, WritePngChunks(64, 64, 8, 6, PngRows(64, 64)), 64, 64, Pixels(64, 64, TestPixel)},
+        {JPEG, SmallJpeg(64, 64), 64, 64, Pixels(64, 64, JpegPixel)},
+        {JPEG, JpegClaiming(16, 16), 16, 16, Pixels(16, 16, JpegPixel)},
+        {GIF, SmallGif(10, 7, 10, 7), 10, 7, GifPixels(10, 7, 10, 7)},
+        {GIF, SmallGif(300, 200), 300, 200, GifPixels(300, 200)},
+        {BMP, Bmp24(5, 3), 5, 3,
+         Pixels(5, 3, [](uint32_t x, uint32_t y) { return TestPixel(x, y) | 0xFF000000u; })},
+        {BMP, WriteBmp(4, 1, 8, {0, 1, 2, 2}, {0xC000C0, 0x00FF00, 0x204020}), 4, 1,
+         {0xFFC000C0, 0xFF00FF00, 0xFF204020, 0xFF204020}},
     };
     for (const auto& c : cases) {
         int32_t width = 0, height = 0;
-        EXPECT_TRUE(Decode(c.kind, c.bytes, &width, &height)) << c.kind;
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(Decode(c.kind, c.bytes, &width, &height, &pixels)) << c.kind;
         EXPECT_EQ(width, c.width) << c.kind;
         EXPECT_EQ(height, c.height) << c.kind;
+        // JPEG is lossy even at quality 100; the other kinds give back exactly what was stored.
+        EXPECT_LE(LargestDifference(pixels, c.pixels), c.kind == JPEG ? 16 : 0) << c.kind;
+    }
+}
+
+// A cut that loses only an end marker may still decode, but then to the whole picture; any other
+// outcome is a refusal. A part of the picture with filler for the rest is neither.
+TEST(MalformedImages, ACutAtAnyLengthGivesTheWholePictureOrNothing) {
+    const struct {
+        const char* what;
+        Kind kind;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"PNG", PNG, WritePngChunks(16, 16, 8, 6, PngRows(16, 16))},
+        {"JPEG", JPEG, SmallJpeg()},
+        {"GIF", GIF, SmallGif(10, 7, 10, 7)},
+        {"BMP", BMP, Bmp24(5, 3)},
+    };
+    ScopedConsoleLines quiet(&TraceConsole);
+    for (const auto& file : files) {
+        int32_t wholeWidth = 0, wholeHeight = 0;
+        std::vector<uint32_t> whole;
+        ASSERT_TRUE(Decode(file.kind, file.bytes, &wholeWidth, &wholeHeight, &whole)) << file.what;
+        for (size_t keep = 1; keep < file.bytes.size(); ++keep) {
+            SCOPED_TRACE(std::string(file.what) + " cut to " + std::to_string(keep) + " bytes");
+            int32_t width = 0, height = 0;
+            std::vector<uint32_t> pixels;
+            const bool ok = Decode(file.kind, Cut(file.bytes, keep), &width, &height, &pixels);
+            EXPECT_EQ(width, ok ? wholeWidth : -1);
+            EXPECT_EQ(height, ok ? wholeHeight : -1);
+            if (ok) {
+                EXPECT_EQ(pixels, whole);
+            }
+        }
     }
 }
 
